The fiscal-period tests accept wrong range rules. In the range table, the lower end of the error range is the first period of the fiscal year, so it never decides a verdict. Neither end of that range is tried, and no range crosses a year. Two rows share period 2004/2, so a failure does not show which settings were used.

For requirePeriod, only the period before the fiscal year is tested as a refusal, and the first question goes unchecked.

Please close these gaps so that a wrong bound, or a refusal turned into a question, fails clearly. Keep existing expectations.

The table in the range test is meant to show that verdicts are tried in a fixed order and that both ends of a range count as inside. Its settings undermine that. The fiscal year is 2004 and errorFrom is 2004/1, so any period below errorFrom also lies before the fiscal year and gets BeforeFiscalYear first. The lower error bound therefore never produces a verdict of its own, and a judgePeriod that forgot it altogether would pass.

The ends of the error range have the same problem. The comment above the table says that both ends count as inside, but only 2004/3 and 2004/6, the ends of the warning range, are tried. No row uses 2004/1 or 2004/12 with the full settings. The upper error bound is exercised only by 2005/1, which lies beyond it, so an implementation that wrongly excluded 2004/12 itself would not be noticed.

I narrow the error range to 2004/2 through 2004/11 instead of moving the fiscal year or building a separate set of settings for the lower bound. The three thresholds are then distinct: the fiscal year starts at 2004/1, errors end at 2004/2 and warnings end at 2004/3. The existing rows keep their verdicts under this change: 2004/2 is still NotExpected, 2005/1 is still NotAllowed, and 2003/12 is still BeforeFiscalYear while also being below errorFrom.

Take 2004/1 with the full settings. Under the present bounds it would be inside the error range and below warnFrom, so NotExpected, and no row asks. Under the new bounds its key is 200401 against 200402 for errorFrom, so the expected verdict is NotAllowed. If the lower check were missing, the period would fall through to the warning check and come out as NotExpected, and the row would fail. At the other end, 2004/11 is expected to be NotExpected and 2004/12 NotAllowed, which fixes the upper bound from both sides.

The open settings copy the full ones and clear both upper bounds, so they inherit the narrower lower error bound. That makes one more row worthwhile: 2004/1 must be NotAllowed there too, because an open upper end does not switch off the lower one. The comment about these settings mentions only warnFrom, so I extend it to cover both lower bounds.

Every bound in the present table lies in 2004, so a comparison by month number alone would agree with most rows. Periods are compared by key(), which is the year times 100 plus the number, and a range that crosses the turn of the year tests exactly that. With warnings from 2004/11 to 2005/2, period 2005/1 has key 200501, between 200411 and 200502, so it is Fine. Judged by number alone, 1 is below 11 and would be rejected. The rows for 2004/10 and 2005/3 pin down the outside on either side. I leave the error range of these settings empty, so the warning range alone decides.

The failure message has a flaw of its own. It prints only the period key, and 200402 already belongs to two rows, one with the full settings and one with the open ones. With the added rows, 2004/1 appears under three different settings, which would make this worse. I give each row a short name for its settings and print it before the key, so a failure reads "open 200402", for example. A row index would also be unique, but it would force the reader to count lines in the table.

In the requirePeriod test, only 2003/3, before the fiscal year, is checked as a refusal. The declaration promises a RuleError for any period that is refused and a question only for one that is not expected. So missing settings and a period outside the error range should throw as well, without a prompt. I give that test an error range of 2004/1 through 2004/12. This leaves 2004/3 silent and 2004/1 unexpected but allowed, so the existing steps keep their meaning, while 2005/1 becomes a refusal.

The check of the question is also weaker than it looks. It reads said.value(1) after the second attempt and ignores both the first entry and the length of the list. If the cancelled attempt put a different text, or the confirmed attempt said something more, the test would still pass. Comparing the whole list after each attempt closes this: one question after Cancel, and the same question twice after OK. The expected text stays exactly as it is, including the space before the line break.

One more step belongs after confirmed is set to true. All refusals so far run while the prompts would answer Cancel, so nothing shows that a willing user cannot push a refused period through. Calling requirePeriod for 2005/1 at that point must still throw RuleError, and the list must still hold two entries. If the implementation put NotAllowed to the user as a question, OK would let it pass and this check would fail.

I considered checking the column on the RuleError as the test does for SilentAbort. The declaration says the error comes with the column, but how RuleError exposes it still has to be checked, so I leave that out. The expectations for the error range rest on the documented meaning of the verdicts and on the inclusive ends that the table's comment already states. I expect judgePeriod to satisfy them as it stands, because the warning range already behaves this way and probably shares the same comparison.

@@ -34,17 +34,25 @@
 {
     FiscalSettings set;
     set.fiscalYear = 2004;
-    set.errorFrom = {2004, 1};
-    set.errorTo = {2004, 12};
+    // The error range begins after the fiscal year does and the warning range lies inside it, so
+    // that each bound decides a verdict of its own.
+    set.errorFrom = {2004, 2};
+    set.errorTo = {2004, 11};
     set.warnFrom = {2004, 3};
     set.warnTo = {2004, 6};
     FiscalSettings open = set;
-    // Without upper bounds only the lower ones are checked, so 2030/12 is Fine, yet 2004/2 still
-    // falls short of warnFrom.
+    // Without upper bounds only the lower ones are checked, so 2030/12 is Fine, yet 2004/1 still
+    // falls short of errorFrom and 2004/2 of warnFrom.
     open.errorTo = open.warnTo = {};
+    // Over the turn of the year 2005/1 is inside, although its number is below that of warnFrom.
+    FiscalSettings across;
+    across.fiscalYear = 2004;
+    across.warnFrom = {2004, 11};
+    across.warnTo = {2005, 2};
 
     struct Case
     {
+        const char *name; // of the settings, as several are asked about the same period
         FiscalSettings settings;
         Period period;
         PeriodVerdict expected;
@@ -53,18 +61,25 @@
     // outside the warning range. 2003/12 is also below errorFrom but gets BeforeFiscalYear, and
     // both ends of a range count as inside.
     const Case cases[] = {
-        {FiscalSettings(), {2004, 1}, PeriodVerdict::NoFiscalYear},
-        {set, {2003, 12}, PeriodVerdict::BeforeFiscalYear},
-        {set, {2005, 1}, PeriodVerdict::NotAllowed},
-        {set, {2004, 2}, PeriodVerdict::NotExpected},
-        {set, {2004, 3}, PeriodVerdict::Fine},
-        {set, {2004, 6}, PeriodVerdict::Fine},
-        {set, {2004, 7}, PeriodVerdict::NotExpected},
-        {open, {2004, 2}, PeriodVerdict::NotExpected},
-        {open, {2030, 12}, PeriodVerdict::Fine},
+        {"empty", FiscalSettings(), {2004, 1}, PeriodVerdict::NoFiscalYear},
+        {"set", set, {2003, 12}, PeriodVerdict::BeforeFiscalYear},
+        {"set", set, {2004, 1}, PeriodVerdict::NotAllowed},
+        {"set", set, {2004, 2}, PeriodVerdict::NotExpected},
+        {"set", set, {2004, 3}, PeriodVerdict::Fine},
+        {"set", set, {2004, 6}, PeriodVerdict::Fine},
+        {"set", set, {2004, 7}, PeriodVerdict::NotExpected},
+        {"set", set, {2004, 11}, PeriodVerdict::NotExpected},
+        {"set", set, {2004, 12}, PeriodVerdict::NotAllowed},
+        {"set", set, {2005, 1}, PeriodVerdict::NotAllowed},
+        {"open", open, {2004, 1}, PeriodVerdict::NotAllowed},
+        {"open", open, {2004, 2}, PeriodVerdict::NotExpected},
+        {"open", open, {2030, 12}, PeriodVerdict::Fine},
+        {"across", across, {2004, 10}, PeriodVerdict::NotExpected},
+        {"across", across, {2005, 1}, PeriodVerdict::Fine},
+        {"across", across, {2005, 3}, PeriodVerdict::NotExpected},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(judgePeriod(c.settings, c.period), c.expected) << c.period.key();
+        EXPECT_EQ(judgePeriod(c.settings, c.period), c.expected) << c.name << ' ' << c.period.key();
 }
 
 TEST(FiscalPeriod, OnlyTheUnexpectedIsAskedAbout)
@@ -72,13 +87,18 @@
     FiscalSettings settings;
     settings.fiscalYear = 2004;
     settings.warnFrom = {2004, 3};
+    settings.errorFrom = {2004, 1};
+    settings.errorTo = {2004, 12};
     RecordingPrompts prompts;
 
     requirePeriod(settings, {2004, 3}, prompts, u"GLPeriod"_s);
     EXPECT_TRUE(prompts.said.isEmpty());
 
-    // A period before the fiscal year is refused outright, without a prompt.
+    // Without a fiscal year, before it and outside the error range a period is refused outright,
+    // without a prompt.
+    EXPECT_THROW(requirePeriod(FiscalSettings(), {2004, 3}, prompts, u"GLPeriod"_s), RuleError);
     EXPECT_THROW(requirePeriod(settings, {2003, 3}, prompts, u"GLPeriod"_s), RuleError);
+    EXPECT_THROW(requirePeriod(settings, {2005, 1}, prompts, u"GLPeriod"_s), RuleError);
     EXPECT_TRUE(prompts.said.isEmpty());
 
     // 2004/1 is NotExpected, so confirm is asked; confirmed starts false, and the refusal throws
@@ -89,10 +109,17 @@
     } catch (const SilentAbort &abort) {
         EXPECT_EQ(abort.column(), u"GLPeriod"_s);
     }
+    // The message spells the column as "GL Period".
+    const QString question =
+        u"Warning: GL Period is not within expected range \nas defined by \"Your Company\"."_s;
+    EXPECT_EQ(prompts.said, QStringList{question});
+
+    // Confirmed, the period passes after the same question, asked once more.
     prompts.confirmed = true;
     requirePeriod(settings, {2004, 1}, prompts, u"GLPeriod"_s);
-    // Index 1 is the second question, because the cancelled attempt said the first; the message
-    // spells the column as "GL Period".
-    EXPECT_EQ(prompts.said.value(1),
-              u"Warning: GL Period is not within expected range \nas defined by \"Your Company\"."_s);
+    EXPECT_EQ(prompts.said, (QStringList{question, question}));
+
+    // A user who would confirm is still not asked about a period that is refused.
+    EXPECT_THROW(requirePeriod(settings, {2005, 1}, prompts, u"GLPeriod"_s), RuleError);
+    EXPECT_EQ(prompts.said.size(), 2);
 }
